The pick-up tests mostly ask whether a unit could take an item and rarely hand it over. A gift that ignores a refusal, or a question that changes the unit, would therefore go unnoticed in the room and restriction cases. One long test also mixes restrictions, desired volume, promotion and invalid objects on shared state, and its remark that collection restrictions count from 1511 is unchecked. Room, restriction, promotion and ammunition cases should cover both the question and the gift, including what a refusal leaves untouched. The mixed test should become independent ones, with every existing check kept.

The tests for taking items rest on two operations. One is the question, asked through could, which returns the pick-up flags or 0. The other is the gift, give_object_to_monster, which acts on the answer. The ammunition test exercises both on the same object and compares them. The room test and the restriction checks stop at the question, so they say nothing about what happens when the item is actually handed over.

That gap matters because the gift is what changes the unit. Take the room row "multiple, holding one that stays in hand", whose expected value is 0. Today the row passes as soon as could returns 0. If give_object_to_monster took the item anyway and replaced the artifact in hand, the row would still pass. With the gift included, the same row also requires a returned 0, the old object in hand, the same inventory and the offered item still lying in sight.

The second weakness is the shape of restrictions_and_the_promoted_type. It starts one map and then carries state through everything that follows: the collection of kind 1 is moved halfway, the desired volume is set and put back to NONE, and the hand is emptied before the last refusals. Each step is only correct because of the steps before it. A failure in the restriction part can thus spread into the later parts, and reordering the checks is risky.

The third point is a version rule that exists only as a comment. The code says that a kind of the same collection passes the restriction by collection from 1511, yet the whole test runs at GAMEPLAY_VERSION_180. The room rows label GAMEPLAY_VERSION_151 as 1510, so that constant sits just below the boundary and can pin the older behaviour. At that version an artifact restricted to kind 1 should be refused by a unit of kind 0, even though both kinds share a collection.

I want one routine in the suite class that makes the whole offer. It records the hand, the inventory, the ammunition count and the object's type, asks the question, checks that nothing recorded has moved, then gives the object and compares the returned flags with the same expected value. What follows depends on that value. A refusal must leave everything untouched, ammunition must be used up without entering the hand, and any other item must be in hand and invisible.

The alternative is to repeat the pair of calls and the follow-up checks in each test. The ammunition test already does this, with a paragraph of comment to explain it. Copying that into the room, restriction and promotion cases would give several slightly different versions of one rule. A single routine named offer keeps the rule in one place, and SCOPED_TRACE carries the row's label into each failure message.

I leave the artifact's charge state out of the comparison. Charges may be rolled when they are first counted, and I have no need to decide here which of the two calls may do that. The object's type, its visibility and the unit's own fields are enough to show whether a refusal had an effect. The object is looked up again with try_and_get_object_data before its fields are read, so an object wrongly deleted gives a failed assertion and not a bad read.

The restriction checks fit a table. Each row states the version, the kind the artifact names, whether the collection counts and whether kind 1 still shares the collection of kind 0. The four outcomes checked today remain: another kind is refused, the same collection is accepted, a moved collection is refused and the unit's own kind is accepted. The row for its own kind still runs with kind 1 moved away, as it does now. The map is started anew in each row, so none of this leaks into the next.

Consider the artifact restricted to kind 1 with _artifact_restricted_by_collection_flag while both kinds share a collection. Today it is tried once, at GAMEPLAY_VERSION_180, and must give TAKES. If the collection rule were wrongly applied at every version, that check would still pass. In the table the row at 180 expects TAKES and ends with the item in hand, while the row at GAMEPLAY_VERSION_151 expects 0 and ends with an empty hand, so such a mistake shows up.

Promotion deserves a negative case as well. At present ITEM_A is laid with an artifact meant for kind 0 and the promoting item is accepted at once. I first want ITEM_A to carry an artifact for kind 1. The item then has no acceptable type, so the answer should be 0, and the object must keep the type it had. Laying the artifact for kind 0 next and offering the same object yields TAKES with the promoting flag, and its owner index becomes the type of ITEM_A.

The desired-volume check moves into a test of its own but remains a question only. An item without an artifact may be handled differently once it is given, and the present lines make no statement about that, so I do not want to assert it by guesswork. Since the test starts its own map, the step that restores desired_projectile_volume to NONE has no purpose there and can go.

The refusals for invalid objects need a positive control. They empty the hand so that lack of room cannot explain the 0, but nothing demonstrates that the lying item would otherwise be accepted. I take one item, empty the hand, let switch_monster_artifact settle the unit, and then require TAKES for the lying one. After that, the 0 for a wrong identifier can only come from the identifier. The item that was taken earlier serves as the hidden object in the last check.

The row at 1510 with two of two items held and empty hands needs some care. The question returns TAKES there, and I expect the gift to put the item in hand, but how the inventory counts an item beyond its maximum is a separate matter. The routine therefore checks only the hand and the invisible flag after a successful pick-up. The inventory is compared after the question and after a refusal, where it must be exactly as before.

The key-frame test takes items through monster_picking_up and not through a direct gift, so it cannot use the same routine. It can still state the same visible result: a taken object is invisible, and one that is out of reach, a flag or met before the key frame stays in sight. One more expectation based on r.taken covers its five rows. No production code is involved, and the checks that exist today all survive, either in place or inside the shared routine.

@@ -24,10 +24,53 @@
 using test::TAKES;
 using test::TAKES_BESIDE;
 
-// Adds nothing to the fixture but a suite name. From the fixture come the unit under test,
+// Adds to the fixture what the pick-up tests share. From the fixture come the unit under test,
 // subject, and the helpers that start a map, lay an artifact definition on an item and place or
 // give items.
-class monster_items : public test::items_fixture {};
+class monster_items : public test::items_fixture {
+protected:
+    // An artifact restricted to that kind. The tag and the resolved type are both filled in by hand,
+    // as the definition is laid directly onto a projectile that is already loaded.
+    static artifact_definition meant_for(int16_t kind, uint32_t flags = 0)
+    {
+        artifact_definition definition = artifact_of(flags);
+        definition.monster_restriction_tag = test::unit_kind_monster_tag(kind);
+        definition.monster_restriction_type = kind_type(kind);
+        return definition;
+    }
+    // Asks whether the subject could take an object lying in sight and then gives it; both must
+    // answer with the expected flags. The question changes nothing, and neither does a refusal. Of
+    // what is taken, ammunition is used up and anything else is hidden and in hand.
+    void offer(int16_t object, uint32_t expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const int16_t in_hand = unit(subject)->carrying_object_index;
+        const auto ammunition = unit(subject)->ammunition_count;
+        const std::vector<int16_t> inventory = held();
+        const int16_t type = get_object_data(object)->owner_index;
+        const auto expect_untouched = [&](const char *when) {
+            EXPECT_EQ(unit(subject)->carrying_object_index, in_hand) << when;
+            EXPECT_EQ(unit(subject)->ammunition_count, ammunition) << when;
+            EXPECT_EQ(held(), inventory) << when;
+            const object_data *lying = try_and_get_object_data(object);
+            ASSERT_NE(lying, nullptr) << when;
+            EXPECT_EQ(lying->owner_index, type) << when;
+            EXPECT_FALSE(lying->flags & _object_is_invisible_flag) << when;
+        };
+        EXPECT_EQ(could(subject, object), expected);
+        expect_untouched("after the question");
+        EXPECT_EQ(give_object_to_monster(subject, object), expected);
+        if (expected == 0) {
+            expect_untouched("after the refusal");
+        } else if (expected & _monster_could_pick_up_object_ammunition_flag) {
+            EXPECT_EQ(unit(subject)->carrying_object_index, in_hand);
+            EXPECT_EQ(try_and_get_object_data(object), nullptr);
+        } else {
+            EXPECT_EQ(unit(subject)->carrying_object_index, object);
+            EXPECT_TRUE(get_object_data(object)->flags & _object_is_invisible_flag);
+        }
+    }
+};
 
 TEST_F(monster_items, ammunition_of_the_units_kind_is_taken_unless_it_shows_the_stone_colours_or_is_full)
 {
@@ -53,14 +96,9 @@
         unit(subject)->ammunition_count = r.ammunition;
         int16_t object = item(ITEM_PLAIN);
         get_object_data(object)->color_table_permutation = r.color_permutation;
-        EXPECT_EQ(could(subject, object), r.expected) << r.what;
-        // The question before it changes nothing: giving the same object must still be possible
-        // and must return the same flags. On success the count rises by one, from 0 to 1; a
-        // refusal leaves both the count and the object as they were.
-        EXPECT_EQ(give_object_to_monster(subject, object), r.expected) << r.what;
+        offer(object, r.expected, r.what);
+        // On success the count rises by one, from 0 to 1; a refusal leaves it as it was.
         EXPECT_EQ(unit(subject)->ammunition_count, r.expected ? r.ammunition + 1 : r.ammunition) << r.what;
-        // Ammunition taken is used up; refused, it still lies there.
-        EXPECT_EQ(try_and_get_object_data(object) != nullptr, r.expected == 0) << r.what;
     }
 }
 
@@ -95,60 +133,73 @@
         // Clears the hand alone and leaves the inventory as it is, so that a carrier still holds
         // its items with nothing in hand.
         if (r.empty_hands) unit(subject)->carrying_object_index = NONE;
-        EXPECT_EQ(could(subject, item(ITEM_A)), r.expected) << r.what;
-    }
-}
-
-TEST_F(monster_items, restrictions_and_the_promoted_type)
-{
-    ASSERT_TRUE(start_items(GAMEPLAY_VERSION_180, plain_kind(), {plain_kind()}));
-    // Restricted to kind 1, while the unit under test is kind 0. The tag and the resolved type are
-    // both filled in by hand, as the definition is laid directly onto a projectile that is already
-    // loaded.
-    artifact_definition theirs = artifact_of(0);
-    theirs.monster_restriction_tag = test::unit_kind_monster_tag(1);
-    theirs.monster_restriction_type = kind_type(1);
-    artifact_definition ours = theirs;
-    ours.monster_restriction_tag = test::unit_kind_monster_tag(0);
-    ours.monster_restriction_type = kind_type(0);
-    lay_artifact(ITEM_B, theirs);
-    EXPECT_EQ(could(subject, item(ITEM_B)), 0u);
-    // A kind of the same collection passes the restriction by collection, from 1511.
-    artifact_definition by_collection = theirs;
-    by_collection.flags = _artifact_restricted_by_collection_flag;
-    lay_artifact(ITEM_B, by_collection);
-    EXPECT_EQ(could(subject, item(ITEM_B)), TAKES);
-    // Moves kind 1 to another collection. The item itself is unchanged, so the refusal that
-    // follows comes from the collection comparison alone.
-    get_monster_definition(kind_type(1))->collection_index += 1;
-    EXPECT_EQ(could(subject, item(ITEM_B)), 0u);
-    lay_artifact(ITEM_B, ours);
-    EXPECT_EQ(could(subject, item(ITEM_B)), TAKES);
-    // The desired volume takes an item without an artifact.
+        offer(item(ITEM_A), r.expected, r.what);
+    }
+}
+
+TEST_F(monster_items, a_restriction_admits_its_kind_and_from_1511_its_collection)
+{
+    struct row {
+        const char *what;
+        int32_t version;
+        int16_t kind; // the kind the artifact is meant for; the unit under test is kind 0
+        bool by_collection;
+        bool shares_collection; // whether kind 1 stays in the collection of kind 0
+        uint32_t expected;
+    };
+    // The last two rows differ only in the collection of kind 1, so the refusal in the last one
+    // comes from the collection comparison alone.
+    const row rows[] = {
+        {"for another kind", GAMEPLAY_VERSION_180, 1, false, true, 0},
+        {"for its own kind", GAMEPLAY_VERSION_180, 0, false, false, TAKES},
+        {"for its own collection, 1510", GAMEPLAY_VERSION_151, 1, true, true, 0},
+        {"for its own collection", GAMEPLAY_VERSION_180, 1, true, true, TAKES},
+        {"for another collection", GAMEPLAY_VERSION_180, 1, true, false, 0},
+    };
+    for (const row &r : rows) {
+        ASSERT_TRUE(start_items(r.version, plain_kind(), {plain_kind()}));
+        if (!r.shares_collection) get_monster_definition(kind_type(1))->collection_index += 1;
+        lay_artifact(ITEM_B,
+            meant_for(r.kind, r.by_collection ? uint32_t(_artifact_restricted_by_collection_flag) : 0u));
+        offer(item(ITEM_B), r.expected, r.what);
+    }
+}
+
+TEST_F(monster_items, the_desired_volume_takes_an_item_without_an_artifact)
+{
+    ASSERT_TRUE(start_items(GAMEPLAY_VERSION_180, plain_kind()));
     EXPECT_EQ(could(subject, item(ITEM_PLAIN)), 0u);
     get_monster_definition(kind_type(0))->desired_projectile_volume =
         get_projectile_definition(type_of(ITEM_PLAIN))->volume;
     EXPECT_EQ(could(subject, item(ITEM_PLAIN)), TAKES);
-    // Put back, so that the items tried from here on are judged by their artifacts and not by
-    // their volume.
-    get_monster_definition(kind_type(0))->desired_projectile_volume = NONE;
-
-    // An item refused as itself is taken as its promoted type, which it becomes.
-    lay_artifact(ITEM_A, ours);
+}
+
+TEST_F(monster_items, an_item_refused_as_itself_is_taken_as_its_promoted_type)
+{
+    ASSERT_TRUE(start_items(GAMEPLAY_VERSION_180, plain_kind(), {plain_kind()}));
+    // The promoted type is ITEM_A. While that is meant for kind 1, the item is refused under either
+    // type and keeps its own.
     int16_t promoting = item(ITEM_PROMOTING);
-    const uint32_t promoted = TAKES | _monster_could_pick_up_object_by_promoting_flag;
-    // The promoted type is ITEM_A, which now carries an artifact meant for this kind. The question
-    // alone leaves the item's type as it was; only giving it turns the object into ITEM_A, as its
-    // owner index shows.
-    EXPECT_EQ(could(subject, promoting), promoted);
-    EXPECT_EQ(give_object_to_monster(subject, promoting), promoted);
+    lay_artifact(ITEM_A, meant_for(1));
+    offer(promoting, 0, "promoted to an item for another kind");
+    // Once ITEM_A is meant for this kind, giving the item turns it into ITEM_A, as its owner index
+    // shows.
+    lay_artifact(ITEM_A, meant_for(0));
+    offer(promoting, TAKES | _monster_could_pick_up_object_by_promoting_flag, "promoted to an item for its own kind");
     EXPECT_EQ(get_object_data(promoting)->owner_index, type_of(ITEM_A));
-    EXPECT_EQ(unit(subject)->carrying_object_index, promoting);
-    EXPECT_TRUE(get_object_data(promoting)->flags & _object_is_invisible_flag);
-    // Gone, hidden or of another identifier: nothing.
-    int16_t lying = item(ITEM_A);
-    // Hands are emptied so that the refusals below cannot come from lack of room.
+}
+
+TEST_F(monster_items, an_object_gone_hidden_or_of_another_identifier_is_refused)
+{
+    ASSERT_TRUE(start_items(GAMEPLAY_VERSION_180, plain_kind()));
+    lay_artifact(ITEM_A, artifact_of(0));
+    int16_t lying = item(ITEM_A), taken = item(ITEM_A);
+    offer(taken, TAKES, "lying in sight");
+    // Hands are emptied so that the refusals below cannot come from lack of room: the other item
+    // could be taken now.
     unit(subject)->carrying_object_index = NONE;
+    switch_monster_artifact(subject);
+    EXPECT_EQ(could(subject, lying), TAKES);
     // An object index is valid only together with its identifier. One that does not match means
     // another object may have taken the slot, so the pick-up is refused although something lies
     // there.
@@ -156,7 +207,7 @@
     EXPECT_EQ(monster_could_pick_up_object(subject, 5000, 1), 0u);
     // This one exists, but it was made invisible when it went into the hand, and a hidden object
     // cannot be picked up again.
-    EXPECT_EQ(could(subject, promoting), 0u);
+    EXPECT_EQ(could(subject, taken), 0u);
 }
 
 TEST_F(monster_items, a_second_charge_projectile_brings_its_inventory_artifact_to_hand_above_1720)
@@ -458,6 +509,8 @@
             | (r.key_frame ? uint32_t(_object_animation_key_frame_flag) : 0u);
         monster_picking_up(subject);
         EXPECT_EQ(unit(subject)->carrying_object_index, r.taken ? object : int16_t(NONE)) << r.what;
+        // What was taken is hidden, what was not stays in sight.
+        EXPECT_EQ(bool(get_object_data(object)->flags & _object_is_invisible_flag), r.taken) << r.what;
         EXPECT_EQ(test::get_map_action_result(7), r.result) << r.what;
     }
 }
